In the mixed load test, when a request on the kept-alive connection or one with a stalled body gets no reply, the reason is not recorded. The failure report can then show a blank reason or an earlier request's. Each such failure should state its own cause, so the report can be trusted.

keptAlive tries a request up to twice and returns nullopt when neither attempt yields a reply. On the way it treats three different failures alike: a connection that never opens, a Send that fails, and a ReadResponse that returns nothing. stalled does much the same: it folds the first two failures into one condition and returns the result of ReadResponse directly. Neither function writes lost_, the worker's member for why the last request got no reply. The code that describes a failed request probably prints lost_ whatever the kind of request, so it would show an empty text or one left by an earlier request of the same worker.

Clearing lost_ before every request would remove the stale text, but a failed ping would still say nothing about its cause. I prefer to set the reason where the failure happens. In keptAlive that means separating the three outcomes. stalled needs no branches of its own: it opens a new connection, sends a text and waits up to kReplyDeadline, which is what fresh should already do while recording the reason. I still have to check that fresh sends the text unchanged, because the body must stay incomplete: the header promises 64 bytes and only the start of a JSON object follows.

Suppose the service refuses both connection attempts of a ping. Today keptAlive returns nullopt and lost_ keeps its old value, for example "запрос не отправлен" from an earlier request. With the change, lost_ holds "соединение не установлено". If the connection opens and the request goes out on both attempts but no reply comes, lost_ says "ответ не прочитан за … мс", with the time measured from just before the second attempt's Send.

When the two attempts fail differently, the second one's reason remains, which fits because that failure ends the request. A first attempt that fails before a successful second one also leaves a text in lost_, but that is harmless: a reply is returned, and any later failure on these paths overwrites it. The retry, the reset of kept_ and the deadline stay as they are, so the test's checks need no change.

@@ -186,8 +186,16 @@
   std::optional<RawResponse> keptAlive(const std::string& req) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!kept_ || !kept_->ok()) kept_ = std::make_unique<RawConn>(addr_);
-      if (kept_->Send(req)) {
-        if (auto r = kept_->ReadResponse(kReplyDeadline)) return r;
+      const auto start = Clock::now();
+      if (!kept_->ok()) {
+        lost_ = "соединение не установлено";
+      } else if (!kept_->Send(req)) {
+        lost_ = "запрос не отправлен";
+      } else if (auto r = kept_->ReadResponse(kReplyDeadline)) {
+        return r;
+      } else {
+        lost_ = fmt::format("ответ не прочитан за {} мс",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       }
       kept_.reset();
     }
@@ -215,11 +223,9 @@
 
   // Headers and the start of a body that never comes in full.
   std::optional<RawResponse> stalled(bool command) {
-    RawConn c(addr_);
     std::string head = command ? "POST /api/v1/command HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                : "POST /api/v1/privileged HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth();
-    if (!c.ok() || !c.Send(head + "Content-Length: 64\r\n\r\n{\"op\":")) return std::nullopt;
-    return c.ReadResponse(kReplyDeadline);
+    return fresh(head + "Content-Length: 64\r\n\r\n{\"op\":");
   }
 
   void one(KindId k) {
